Searching a folder for a new torrent can silently lose files in deeply nested trees. The search holds an open directory handle for every level above the folder it is reading. When the process runs out of file descriptors, the next subfolder fails to open and everything below it is missing from the result, with no sign that the list is incomplete.

The search should not exhaust descriptors through its own nesting: however deep the tree, it should need only one open directory at a time. Results, their order and the treatment of unreadable folders should stay as they are.

`Collect` opens a `directory_iterator` on `dir` and, for each entry that is a directory, calls itself from inside the loop. The iterator is still alive during that call, so its directory handle stays open until the whole subtree has been walked. The number of handles held at once is therefore the nesting depth, counting the top folder.

The trouble comes from how a failed open is treated. `skip_permission_denied` covers only folders that may not be read. Running out of file descriptors is a different error, so it sets `ec`, the loop condition `!ec` is false at once, and that call returns having added nothing. The caller's loop carries on with its next entry. That policy is reasonable for one broken folder, but here the search itself produces the error, and the user would probably make a torrent that lacks files without knowing it. The process also needs descriptors for other purposes, most likely sockets and data files, so the depth at which this happens can be well below the nominal limit.

Suppose 20 descriptors are free and the chosen folder contains a chain `d1/d2/.../d30` with one non-empty file at the bottom. Today the top folder and `d1` to `d19` take all 20 handles, opening `d20` fails, and the result is empty. If each folder is closed before the next is opened, the same search needs one handle at a time, reaches `d30` and returns the file. For an ordinary tree such as `/data/show` with `s1/a.mkv` and `s2/b.mkv`, both ways give the same two files.

I could report the failure instead, but `FindFilesRecursively` returns a plain vector, and the callers loop over it directly. An extra result would change the header and the callers, and it would only announce a loss that can be avoided. Throwing is worse: a missing folder is expected to give an empty result, and a single bad subfolder should not discard the rest. Removing the cause is the better repair and stays within this file.

So I split the work in two. `ReadFolder` reads a single folder, puts files in `out` and puts subfolders in a `pending` vector instead of descending. `Collect` starts `pending` with the top folder and takes one path from its end until none are left. The iterator is local to `ReadFolder`, so its handle is closed before the next folder is opened. The path has to be moved out of `pending` before the call, because `ReadFolder` appends to that vector and a reference into it could be left dangling. `std::move` calls for `<utility>`.

The order in which folders are visited changes slightly, since a folder's own files are now all taken before any of its subfolders is read. This does not reach callers, because `FindFilesRecursively` sorts the result by the native path afterwards. Each file must still record `top` as its folder at any depth, so `top` is passed along unchanged. The cost is that `pending` holds the paths of subfolders still waiting, which is small next to the list of files.

The other error cases keep their meaning. A folder that cannot be opened, or that disappears before its turn, is passed over while the others are still read. If advancing fails partway through a folder, the files found so far are kept, and so are the subfolders, which are still searched, just as those met before the error are today. The comment there should mention the subfolders too, and the description at the top of the file should state the one-folder limit.

A test should lower the process's descriptor limit, build a chain of folders deeper than the remaining descriptors, and check that the file at the bottom is found with the chosen folder recorded as its `folder`. It has to restore the limit afterwards. A tree with several sibling folders, with files both beside and inside them, should pin down the sorted order, and a missing folder should still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Finds the files for a new torrent and works out the path each one takes inside it.
- * FindFilesRecursively cleans the chosen folder, walks it depth-first without following links, and
- * sorts what it finds. LayOutFiles then takes the files' recorded folders, finds their deepest
- * common folder, and makes each torrent path start with that folder's name.
+ * FindFilesRecursively cleans the chosen folder, walks it depth-first without following links and
+ * with only one folder open at a time, and sorts what it finds. LayOutFiles then takes the files'
+ * recorded folders, finds their deepest common folder, and makes each torrent path start with that
+ * folder's name.
  */
 #include "client/dialogs/make_torrent_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-void Collect(const fs::path& dir, std::vector<MakeTorrentFile>& out, const fs::path& top) {
+// Reads the one folder `dir`: its files are added to `out` and its subfolders to `pending`. The
+// folder is closed again on return.
+void ReadFolder(const fs::path& dir, const fs::path& top, std::vector<MakeTorrentFile>& out,
+                std::vector<fs::path>& pending) {
   std::error_code ec;
-  // Unreadable subfolders are skipped by the option. Any other error on opening or advancing sets
-  // ec and ends this folder's loop, keeping the files found so far.
+  // Unreadable folders are skipped by the option. Any other error on opening or advancing sets ec
+  // and ends this folder's loop, keeping the files and subfolders found so far.
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code st_ec;
@@ -27,7 +32,9 @@
     const fs::file_status st = it->symlink_status(st_ec);
     if (st_ec) continue;
     if (fs::is_directory(st)) {
-      Collect(it->path(), out, top);
+      // Descending from here would keep this folder open meanwhile. In a deep tree the process
+      // could then run out of file descriptors, and the folders further down would be lost.
+      pending.push_back(it->path());
     } else if (fs::is_regular_file(st)) {
       const auto size = it->file_size(st_ec);
       // Zero-byte files and files whose size cannot be read are left out. `top` is recorded as
@@ -35,6 +42,20 @@
       if (!st_ec && size > 0) out.push_back({it->path(), top, static_cast<std::int64_t>(size)});
     }
   }
+}
+
+// The files in `top` and in the folders below it, in no particular order. A folder that fails to
+// open does not keep the others from being read.
+std::vector<MakeTorrentFile> Collect(const fs::path& top) {
+  std::vector<MakeTorrentFile> out;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    // Moved out first, as ReadFolder adds to `pending`.
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    ReadFolder(dir, top, out, pending);
+  }
+  return out;
 }
 
 // The deepest folder holding both.
@@ -62,8 +83,7 @@
 
 std::vector<MakeTorrentFile> FindFilesRecursively(const fs::path& folder) {
   const fs::path top = CleanPath(folder);
-  std::vector<MakeTorrentFile> out;
-  Collect(top, out, top);
+  std::vector<MakeTorrentFile> out = Collect(top);
   std::sort(out.begin(), out.end(), [](const MakeTorrentFile& a, const MakeTorrentFile& b) {
     return a.file.native() < b.file.native();
   });
